The layout of the parameter file is spelled out separately for reading and for writing. `readParameters` takes the order of the seven values from `kParameterFields`, while `parameterText` keeps its own list of values and another list of comments. If the order or number of parameters changes in one place only, saved settings silently come back in the wrong parameters or get lost. Please let reading and writing follow one description of the value lines, and make the build fail when it disagrees with `kParameterFields`. The written text and the way files are read must stay exactly as they are.

The reader walks `kParameterFields` and stores the integer from `lines[i + 1]` in the i-th member. The writer does not use that array at all. `parameterText` builds a local `values` array by naming the version and the seven members by hand, and it pairs this with a second local array, `kComments`, by index. The file order is therefore stated twice, the comments form a third list, and nothing ties the three together. They agree at the moment, so this is a trap for the next change and not a wrong result now.

Suppose somebody swaps `samlMax` and `blandtMax` in `kParameterFields`, perhaps to rearrange the dialog, which takes its order from the same array. With 60 in `samlMax` and 999 in `blandtMax`, the present writer still puts 60 on the third line of the file and 999 on the fourth. The reader then stores 60 in `blandtMax` and 999 in `samlMax`, without any message. An eighth member added only to `kParameterFields` fares no better: the written file still has eight lines, so the reader reaches its `break` and the new value is lost on every save. If `values` grew without `kComments`, the writer would even index past the end of the comments.

I want one table, `kValueLines`, in which each entry holds the member pointer and the comment that goes with it. Keeping the two in one entry means that a value cannot drift away from its label, which a separate comment array would still allow. Both functions then loop over this table, so a value is always read from the line on which it is written. The version line stays outside the table, because it is not a parameter and `readParameters` handles it before the loop.

The smaller alternative is to let the writer loop over `kParameterFields` and keep a parallel array of comments. That repairs the round trip, but after the swap above the file would label the `blandtMax` value as `// saml max `. Since `kParameterFields` is declared in the header and is documented as the order of both the file and the dialog, I keep it as it is and check my table against it. `followsParameterFields` compares the sizes first and then each member pointer, and a `static_assert` turns any difference into a build error. Comparing pointers to data members is allowed in a constant expression, so the check costs nothing at run time.

The output has to stay identical byte for byte. For the default values, the text begins with `4`, a tab and `// Versions nummer`, followed by `5`, a tab and `// procent brug`, with `kLineEnd` after each line. The new code gives the same. The easy detail to lose is the trailing space in `// saml max `, so I copy the comments character for character. `std::to_string` writes an `std::int32_t` with the same digits and sign as `%d`. It also makes the 64-byte `line` buffer unnecessary. Every present line fits in that buffer, but after the longest number and a tab it has room for only 51 characters of comment, and `snprintf` would cut a longer one without notice.

On the reading side only the source of the member pointer changes. A file that ends early still leaves the remaining parameters as they were, and so does a line in which `scanInt` finds no integer. For example, if the second line of the file is `7` and the third is `abc`, `procentBrug` becomes 7 and `samlMax` keeps its value, both before and after.

A test should compare the full default text literally, including that trailing space and the CRLF line ends. It should also write seven distinct values, including a negative one, and read them back into a fresh record, because equal values such as the four default zeros would hide a swap. The mismatch between the table and `kParameterFields` needs no test, since the build itself refuses it.

@@ -4,12 +4,40 @@
 #include "platform/Cp1252.h"
 #include "platform/TextFile.h"
 
-#include <cstdio>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace bv {
 
 namespace {
+
+// One value line of the file: its parameter and the comment behind the number.
+struct ValueLine {
+    std::int32_t FuzzyParametre::*field;
+    std::string_view comment;
+};
+
+// The lines below the version line, in file order, for reading and writing.
+constexpr ValueLine kValueLines[] = {
+    {&FuzzyParametre::procentBrug, "// procent brug"},
+    {&FuzzyParametre::samlMax, "// saml max "},
+    {&FuzzyParametre::blandtMax, "// blandt max"},
+    {&FuzzyParametre::AGrclille, "// AGrclille"},
+    {&FuzzyParametre::AGtidlille, "// AGtidlille"},
+    {&FuzzyParametre::AGstortit, "// AGstortit"},
+    {&FuzzyParametre::AGantalrcstor, "// AGantalrcstor"},
+};
+
+// The dialog goes by kParameterFields; the file must have the same order.
+constexpr bool followsParameterFields() {
+    if (std::size(kValueLines) != std::size(kParameterFields)) return false;
+    for (std::size_t i = 0; i < std::size(kValueLines); ++i) {
+        if (kValueLines[i].field != kParameterFields[i]) return false;
+    }
+    return true;
+}
+static_assert(followsParameterFields(), "kValueLines and kParameterFields differ");
 
 // File names reach messages as they are when they are UTF-8 already.
 std::string nameForMessage(const std::string& path) {
@@ -35,25 +63,21 @@
         return;
     }
     // Every version from 1 to 5 has the same layout: seven value lines.
-    for (std::size_t i = 0; i < std::size(kParameterFields); ++i) {
+    for (std::size_t i = 0; i < std::size(kValueLines); ++i) {
         if (i + 1 >= lines.size()) break;  // a short file leaves the rest as it was
         std::size_t pos = 0;
         std::int32_t v = 0;
-        if (numtext::scanInt(lines[i + 1], pos, v)) this->*kParameterFields[i] = v;
+        if (numtext::scanInt(lines[i + 1], pos, v)) this->*kValueLines[i].field = v;
     }
 }
 
 std::string FuzzyParametre::parameterText() const {
-    static constexpr const char* kComments[] = {"// Versions nummer", "// procent brug", "// saml max ",
-                                                "// blandt max",      "// AGrclille",    "// AGtidlille",
-                                                "// AGstortit",       "// AGantalrcstor"};
-    const std::int32_t values[] = {kFileVersion, procentBrug, samlMax,   blandtMax,
-                                   AGrclille,    AGtidlille,  AGstortit, AGantalrcstor};
-    std::string out;
-    char line[64];
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        std::snprintf(line, sizeof line, "%d\t%s", values[i], kComments[i]);
-        out += line;
+    std::string out = std::to_string(kFileVersion) + "\t// Versions nummer";
+    out += kLineEnd;
+    for (const ValueLine& line : kValueLines) {
+        out += std::to_string(this->*line.field);
+        out += '\t';
+        out += line.comment;
         out += kLineEnd;
     }
     return out;
